The ruler's label layout is only tested for durations of 9 s, 30 s and 3 min, so the longest label it lays out reads "2m 45s". No layout case has labels written in hours or labels a whole second or a whole minute apart, although the ruler serves durations from seconds to hours. Please cover the layout for a duration in each of the ruler's time steps. A failure should show whether the wrong step was chosen or the labels were laid out wrongly. Every label's tick position should be checked, not just the first two.

The labels test is driven by a table. Each row gives a duration, a picture width, the expected texts, the first tick and the spacing. There are three rows today: 9 s on 200 pixels, 30 s on 300 pixels and 3 min on 240 pixels. Their labels are 400 ms, 5 s and 15 s apart, so the table exercises three of the ruler's steps. The latest time it ever lays out is 2m 45s.

The gap matters because a label combines two things: the step chosen for the duration and the text for a multiple of that step. A conversion from milliseconds to seconds that goes wrong only for large steps would pass all three rows, and so would a layout that never writes an hour. Tests of the step alone or of the text alone cannot show that the layout joins them correctly.

I extend this table instead of writing a second test function. The existing body already checks the spacing, the texts, the label rectangles and the first tick, and all of that applies unchanged to longer durations. A separate function would have to repeat those checks. A loop that computes the expected texts with FormatTime would be shorter, but it would take its answers from the class under test, so I prefer texts written out by hand. The 4 s row is the exception: its 19 texts come from QString::number, in the same way the 9 s row already builds its own.

The new durations are 4 s, 10 s, 6 min, 20 min, 2 h and 6 h, which makes nine rows with nine different steps, from 200 ms to one hour. For each new row I choose a width that makes the spacing a whole number of pixels before any truncation. The tick for the full duration then falls on the first pixel outside the picture, just as 30s already does at pixel 300. This keeps the expected number of labels easy to work out, and it keeps the rows clear of cases where the cut spacing lets an extra label in. The 9 s row already covers that case, with its last label at 9.6s.

Take 2 h on 320 pixels. The step is 900000 ms, so the spacing is 320 * 900000 / 7200000 = 40 pixels. Ticks stand at 40, 80 and so on up to 280, and the seven labels read 15m, 30m, 45m, 1h, 1h 15m, 1h 30m and 1h 45m. Under the present table no row asks for any of these texts. With the new row, a ruler that wrote 60m instead of 1h would fail on the comparison of the texts.

The 4 s row covers the short end. Its spacing is 400 * 200 / 4000 = 20 pixels, so 19 labels run from 0.2s to 3.8s, and 4s would fall on pixel 400. This row also puts whole seconds among the fractions: the fifth label has to read 1s without a decimal point.

I also give every row the step it is meant for, in a column named major, and compare that with TimeScaleFor before laying anything out. If a limit between two steps moves, the texts and the spacing fail as well, but that failure looks like a layout fault. With the step compared first, the test stops there and reports the two step values. TimeScaleFor is static and public, so this needs no control. I expect LayoutRuler to take its step from the same function; that is probably so, and the spacing comparison would show a difference in any case.

The tick check has a gap of its own. Today the test pins the first tick and the distance between the first two labels, so a later tick could drift without a failure. In the 9 s row the spacing is 8, and only ticks 8 and 16 are checked out of 24 labels. Because the spacing is a whole number of pixels, label i has to stand at firstTick + i * pixelsPerMajor, which puts the last one at 192. I check that for every label and keep the two existing comparisons, which still give the clearest message when the start or the spacing is wrong.

The three existing rows only gain the step value: 400, 5000 and 15000. Their widths, texts and pixel numbers stay as they are. QTest matches row values to columns by position, so the new column and the new value in each row have to go in together. I put it directly after the duration, because the step follows from the duration and the width comes in only afterwards.

I leave the minor ticks out. CGradientRuler carries them, but whether the list includes the positions of the major ticks would have to be checked in LayoutRuler first, and this test is about labels. Nothing in the control changes, so the program behaves as before. The new rows should pass with the ruler as it stands, since they rest on the same spacing rule and the same way of writing times that the present rows use.

@@ -75,35 +75,60 @@
     QCOMPARE(ctrl.PixelsPerMajor(), float(w * major / std::max(duration, 1)));
 }
 
+// One row for every step of timeScale_data, from the shortest to the longest, so that labels in
+// fractions, seconds, minutes and hours are all laid out.
 void TestGradientRuler::labels_data()
 {
     QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("major");
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("firstTick");
     QTest::addColumn<int>("pixelsPerMajor");
+    QStringList fifths;
+    // The spacing is 400 * 200 / 4000 = 20. A tick for 4s would fall on pixel 400, just outside,
+    // so 3.8s is the last.
+    for (int i = 1; i <= 19; ++i)
+        fifths.append(QString::number(0.2 * i, 'g', 3) + QLatin1Char('s'));
+    QTest::newRow("4 s") << 4000 << 200 << 400 << fifths << 20 << 20;
     QStringList tenths;
     // For 9 s over 200 pixels the spacing is 200 * 400 / 9000 = 8.9, cut to 8. So 24 labels fit
     // before pixel 200, and the last reads 9.6s, past the duration itself.
     for (int i = 1; i <= 24; ++i)
         tenths.append(QString::number(0.4 * i, 'g', 3) + QLatin1Char('s'));
-    QTest::newRow("9 s") << 9000 << 200 << tenths << 8 << 8;
+    QTest::newRow("9 s") << 9000 << 400 << 200 << tenths << 8 << 8;
+    // The spacing is 300 * 1000 / 10000 = 30.
+    QTest::newRow("10 s") << 10000 << 1000 << 300
+                          << QStringList{"1s", "2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s"} << 30 << 30;
     // The spacing is 300 * 5000 / 30000 = 50. A tick for 30s would fall on pixel 300, just
     // outside, so 25s is the last.
-    QTest::newRow("30 s") << 30000 << 300 << QStringList{"5s", "10s", "15s", "20s", "25s"} << 50 << 50;
-    QTest::newRow("3 min") << 180000 << 240 << QStringList{"15s",    "30s", "45s",    "1m",     "1m 15s", "1m 30s",
-                                                           "1m 45s", "2m",  "2m 15s", "2m 30s", "2m 45s"}
+    QTest::newRow("30 s") << 30000 << 5000 << 300 << QStringList{"5s", "10s", "15s", "20s", "25s"} << 50 << 50;
+    QTest::newRow("3 min") << 180000 << 15000 << 240
+                           << QStringList{"15s",    "30s", "45s",    "1m",     "1m 15s", "1m 30s",
+                                          "1m 45s", "2m",  "2m 15s", "2m 30s", "2m 45s"}
                            << 20 << 20;
+    // The spacing is 240 * 60000 / 360000 = 40.
+    QTest::newRow("6 min") << 360000 << 60000 << 240 << QStringList{"1m", "2m", "3m", "4m", "5m"} << 40 << 40;
+    // The spacing is 200 * 300000 / 1200000 = 50.
+    QTest::newRow("20 min") << 1200000 << 300000 << 200 << QStringList{"5m", "10m", "15m"} << 50 << 50;
+    // The spacing is 320 * 900000 / 7200000 = 40. The labels pass from minutes to hours on the way.
+    QTest::newRow("2 h") << 7200000 << 900000 << 320
+                         << QStringList{"15m", "30m", "45m", "1h", "1h 15m", "1h 30m", "1h 45m"} << 40 << 40;
+    // The spacing is 300 * 3600000 / 21600000 = 50.
+    QTest::newRow("6 h") << 21600000 << 3600000 << 300 << QStringList{"1h", "2h", "3h", "4h", "5h"} << 50 << 50;
 }
 
 void TestGradientRuler::labels()
 {
     QFETCH(int, duration);
+    QFETCH(int, major);
     QFETCH(int, width);
     QFETCH(QStringList, texts);
     QFETCH(int, firstTick);
     QFETCH(int, pixelsPerMajor);
     CEffectsRig rig;
+    // The step comes first, so that a moved limit is told apart from a fault in the layout.
+    QCOMPARE(CGradientCtrl::TimeScaleFor(duration).majorStep, major);
     const CGradientRuler ruler = CGradientCtrl::LayoutRuler(duration, width, 21);
     QCOMPARE(ruler.pixelsPerMajor, float(pixelsPerMajor));
     QStringList got;
@@ -119,6 +144,9 @@
     // The label and tick at 0 start left of the picture: not drawn.
     QCOMPARE(ruler.labels.first().tickX, firstTick);
     QCOMPARE(ruler.labels.at(1).tickX - ruler.labels.at(0).tickX, pixelsPerMajor);
+    // The spacing is in whole pixels, so the later ticks keep to it exactly as well.
+    for (int i = 0; i < ruler.labels.size(); ++i)
+        QCOMPARE(ruler.labels.at(i).tickX, firstTick + i * pixelsPerMajor);
 }
 
 // With 20 pixels for 9000 ms a step is 20 * 400 / 9000, below one pixel, and labels at a spacing
